In the colour dialog, the add button ignores what the red, green and blue edits hold at that moment. If one of them is empty or above 255, the button silently stores the last colour that was valid, uses up a custom slot and overwrites what was there. OK already refuses such values with a message. The add button should refuse them with the same message and leave the custom colours and the next slot as they are. Otherwise users keep custom colours they never chose. Adding a valid colour, and OK itself, should work as before.

The add case in ColorProc copies state.current into state.custom at state.nextCustom, invalidates that swatch and moves nextCustom on by one, modulo 16. It never looks at the edits. That would be fine if state.current always matched them, but it does not. The EN_CHANGE handling passes &state.current to ReadEdits, and ReadEdits returns false while an edit holds no number from 0 to 255. In that state the edits show one thing and state.current holds an earlier valid colour.

Typing makes this worse than it first looks, because each keystroke that gives a valid number updates state.current. Suppose the edits hold 0, 0 and 0, and the user selects the red value and types 300. After the first digit the colour is RGB(3, 0, 0), after the second it is RGB(30, 0, 0), and the third digit makes the edit invalid, so state.current stays at RGB(30, 0, 0). Pressing the add button now stores RGB(30, 0, 0), a dark red that only existed halfway through typing. The swatch that was in that slot is lost, and the next addition goes to the slot after it.

Clearing an edit has the same effect. With the edits at 255, 128 and 0, emptying the green one leaves state.current at RGB(255, 128, 0), and the add button stores that although green is blank. The user gets no sign that the blank was ignored. If OK is pressed later with valid values, the custom array is copied to lpCustColors whenever the caller gave one, so the unwanted entry leaves the dialog too.

The OK case already deals with this. It reads the edits into a local variable, shows a message box when that fails, and returns with the dialog still open. The add button needs the same rule, so I move the read and its message into one helper, ReadEditsOrWarn, and both cases call it. Copying the MessageBox call into the add case would also work, but then two copies of the text and of the rule could drift apart. The text speaks only of red, green and blue having to be integers from 0 to 255, so it suits both actions.

I do not put the message into ReadEdits itself, because the EN_CHANGE case calls ReadEdits on every change. A box would then appear as soon as a user clears an edit to type a new number. ReadEdits stays silent, and its comment now says why. Replacing the bad value with state.current is no better, since that would still guess at a number the user has not finished typing.

In the add case the check comes before anything is written. On failure state.custom, the swatch and nextCustom are all untouched, so correcting the number and pressing the button again fills the same slot. With 300 in the red edit, the new code shows the message and stores nothing. With 0, 128 and 255 it stores RGB(0, 128, 255) in the current slot and advances, as it does now. After slot 15 the next addition still goes to slot 0.

One small difference remains for valid edits: the stored value now comes from the edits instead of state.current. The two should agree on red, green and blue. A caller's custom colour with something in its top byte could probably reach state.current through a click on its swatch, and adding it would now store the plain RGB value. I think that is right for a slot meant to hold what the edits show. OK still writes rgbResult and the custom colours only after a successful read, and its refusal looks the same to the user.

A test should put 300 into IDC_COLOR_RED, send the add command, and use SetMessageBoxHook to check that exactly one box appears. It should then enter a valid red, add again and press OK. The valid colour should be in the slot the refused attempt would have used, with the following slot still holding the caller's value. A second case with an empty edit would cover the other way a read fails.

@@ -20,8 +20,9 @@
 // the caller's colours into a ColorState that the dialog callback shares; ColorProc then changes
 // that state on swatch clicks, typed values and the add button, and DrawSwatch paints from it. The
 // edits and the current colour are kept in step in both directions, with a flag to stop one update
-// from setting off the other. The code here writes to the caller's record only on OK, so custom
-// colours added before a cancel are not copied back.
+// from setting off the other. While an edit holds no valid number the two differ, so OK and the
+// add button read the edits again and refuse with a message. The code here writes to the caller's
+// record only on OK, so custom colours added before a cancel are not copied back.
 constexpr std::array<COLORREF, 48> kBasic{
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
     RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
@@ -60,7 +61,8 @@
     InvalidateRect(GetDlgItem(dialog, IDC_COLOR_CURRENT), nullptr, TRUE);
 }
 
-// The colour of the edits, each 0 to 255; false while one holds no such number.
+// The colour of the edits, each 0 to 255; false while one holds no such number. It tells the user
+// nothing, since it also runs on every change of an edit, when a number may be half typed.
 bool ReadEdits(HWND dialog, COLORREF* color) {
     UINT parts[3];
     const int ids[3] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE};
@@ -74,6 +76,18 @@
     }
     *color = RGB(parts[0], parts[1], parts[2]);
     return true;
+}
+
+// The colour of the edits for a button that takes it: when one holds no valid number, says so and
+// returns false, and the button must then do nothing. state.current is no substitute here, as it
+// keeps an earlier valid colour while an edit is invalid: typing 300 over a red of 0 leaves it
+// at 30.
+bool ReadEditsOrWarn(HWND dialog, COLORREF* color) {
+    if (ReadEdits(dialog, color))
+        return true;
+    MessageBox(dialog, "红、绿、蓝必须是 0 到 255 之间的整数。", "颜色",
+               MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Swatch ids run consecutively, so the offset from the first id is the array index:
@@ -133,21 +147,22 @@
                 ReadEdits(dialog, &state.current))
                 InvalidateRect(GetDlgItem(dialog, IDC_COLOR_CURRENT), nullptr, TRUE);
             return TRUE;
-        case IDC_COLOR_ADD:
-            state.custom[static_cast<size_t>(state.nextCustom)] = state.current;
+        case IDC_COLOR_ADD: {
+            COLORREF typed = 0;
+            // On failure the slot keeps its colour and stays the next one to fill.
+            if (!ReadEditsOrWarn(dialog, &typed))
+                return TRUE;
+            state.custom[static_cast<size_t>(state.nextCustom)] = typed;
             InvalidateRect(GetDlgItem(dialog, IDC_COLOR_CUSTOM + state.nextCustom), nullptr, TRUE);
             // After slot 15 the next addition goes to slot 0 and replaces what is there.
             state.nextCustom = (state.nextCustom + 1) % 16;
             return TRUE;
+        }
         case IDOK: {
             COLORREF typed = 0;
-            // Reads the edits again instead of taking state.current, which may still hold an
-            // earlier valid colour while an edit is invalid. On failure the dialog stays open.
-            if (!ReadEdits(dialog, &typed)) {
-                MessageBox(dialog, "红、绿、蓝必须是 0 到 255 之间的整数。", "颜色",
-                           MB_OK | MB_ICONEXCLAMATION);
+            // On failure the dialog stays open and the caller's record is untouched.
+            if (!ReadEditsOrWarn(dialog, &typed))
                 return TRUE;
-            }
             state.choose->rgbResult = typed;
             if (state.choose->lpCustColors)
                 std::copy(state.custom.begin(), state.custom.end(), state.choose->lpCustColors);
